If ExeWatchdogStop times out while the watchdog is still busy, a later ExeWatchdogStart has no effect. The old thread ends at its next look at the stop flag, no new one is created, and the deadlock chord is silently dead. A start with a nonzero set after such a stop should leave a working watchdog, even if the call must first wait for the old thread to end.

The fault is in how the two functions share `s_started`. When the wait in `ExeWatchdogStop` times out, the function only logs: `s_stop` stays true and `s_started` stays 1. That is right for the old thread, which must still see the flag and whose event must stay open. But `ExeWatchdogStart` reads the 1 as "a watchdog is running" and returns. The flags are updated, yet the only thread left is one that has been told to end. Only another `ExeWatchdogStop` that sees the thread finish puts `s_started` back to 0.

Take a watchdog that is held up, followed by `ExeWatchdogStop(0)` and then `ExeWatchdogStart(EXE_WATCHDOG_CHORD, 0)`. Today the stop leaves `s_started` at 1, the exchange in the start returns 1, and the call returns without creating anything. With a third state, the stop leaves `s_started` at 2. The exchange then returns 2, so the start waits for the old thread, closes both handles, clears `s_stop` and goes on to create a fresh event. After a stop that succeeds, the value is 0 in both versions and the start goes straight to `CreateEventW`.

The tempting shortcut is to clear `s_stop` in the start and let the old thread carry on. That is a race, because the thread may already have seen the flag and be on its way out. Even if it survives, the event that the stop has set is still signalled, and a wake-up by that event probably counts as a request for a dump. Polling the old thread with a zero time-out is no better: if the thread is still busy, the start would be lost again. I therefore wait without a time-out. The cost is that the caller can block until the dump finishes, and that a caller holding the thread-list lock would deadlock if the old thread is waiting for that lock. That lock is internal to the platform layer, so I expect no such caller, but it is worth checking.

The wait and the release of the handles are needed in both functions, so they move into one helper that reports whether the thread has ended. The helper leaves `s_started` to its callers. In the start, the exchange has already set the value to 1, so of two simultaneous starts only one receives the 2 and touches the handles, while the other returns. If the endless wait itself fails, the start calls `ExeFatal`, as it does when the event cannot be created. The comment in the stop must also say that a start may now be what waits for the old thread.

A test should take the thread-list lock long enough for the watchdog to block on it, call `ExeWatchdogStop(0)`, release the lock and start again. It should then show that a new watchdog is alive, for instance by blocking it the same way and checking that another zero time-out stop logs the "still running" message. A last `ExeWatchdogStop(INFINITE)` should return normally. A start with a zero `set` after the timed-out stop must still return at once.

@@ -53,12 +53,36 @@
     return 0;
 }
 
+// The values of s_started.
+const long WATCHDOG_STOPPED  = 0;
+const long WATCHDOG_STARTED  = 1;
+const long WATCHDOG_STOPPING = 2;   // told to stop, but not yet seen to end
+
+// Waits for a thread that was told to stop and releases what belonged to it; false when
+// it is still running, with everything left in place for it.
+static bool ReleaseThread (unsigned timeoutMs) {
+    if (WaitForSingleObject(s_thread, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    CloseHandle(s_thread);
+    CloseHandle(s_event);
+    s_thread = nullptr;
+    s_event  = nullptr;
+    s_stop   = false;
+    return true;
+}
+
 void ExeWatchdogStart (unsigned set, unsigned clear) {
     unsigned flags = s_flags;
     while (!s_flags.compare_exchange_weak(flags, (flags | set) & ~clear)) {
     }
-    if (!set || s_started.exchange(1))
+    if (!set)
         return;
+    long started = s_started.exchange(WATCHDOG_STARTED);
+    if (started == WATCHDOG_STARTED)
+        return;
+    // The thread of a stop that timed out is ending and cannot be kept: a new one follows it.
+    if (started == WATCHDOG_STOPPING && !ReleaseThread(INFINITE))
+        ExeFatal("WaitForSingleObject %#x", (unsigned)GetLastError());
     s_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!s_event)
         ExeFatal("CreateEvent %#x", (unsigned)GetLastError());
@@ -77,18 +101,15 @@
     if (s_thread) {
         s_stop = true;
         SetEvent(s_event);
-        if (WaitForSingleObject(s_thread, timeoutMs) != WAIT_OBJECT_0) {
+        if (!ReleaseThread(timeoutMs)) {
             // Still inside a dump (waiting for the thread list, say): it ends at its next
-            // look at the stop flag. Its event stays open for it, and a later stop waits again.
+            // look at the stop flag. Its event stays open for it, and a later start or stop
+            // waits for it again.
+            s_started = WATCHDOG_STOPPING;
             LogMsg(2, "Watchdog still running %u ms after its stop", timeoutMs);
         }
         else {
-            CloseHandle(s_thread);
-            CloseHandle(s_event);
-            s_thread  = nullptr;
-            s_event   = nullptr;
-            s_stop    = false;
-            s_started = 0;
+            s_started = WATCHDOG_STOPPED;
         }
     }
 
